The tests for dialog saves on a failing disk stop at the failure. They show that the error appears and that the data file keeps its bytes, but never that the dialogs recover. A dialog or component that could no longer save after one failed write would still pass. Please extend the cases already covered, in the user, group, actions, change-password and logon dialogs, so that each write is made again on a working disk and is seen to take effect with no save error shown. The existing checks must all stay.

The checks here answer one question well: what happens at the moment a save fails. ExpectShownAndNothingWritten runs an action with a fault in place, compares the bytes of the data file before and after, and counts the messages that carry both the system's error text and the file's path. What happens next is left open. Apart from the first, counting run in ForEachFailingCall, every action in these tests runs with a fault in place, so no test here shows one of these writes reaching the file after it has failed.

That matters because a full disk is usually temporary. An administrator sees the error, frees some space and presses the same button in the same window. If the failed attempt left a lock held, or a control out of step with the file, the second press would fail or write the wrong thing. The header of TEIniFile promises that a store destroyed unreleased drops its changes and releases its lock, and a retry through the dialogs is where a user depends on that promise.

The present loop does repeat each write, once per entry of SaveFaults, so a second attempt already gets as far as the failing call. Getting that far is not the same as completing. A save that always failed after its first error would still give unchanged bytes. If that failure carried the expected error text, nothing here would tell the two situations apart.

Take the password write for Bob, whose stored password is "b". Today the action types "new" and clicks btnChangePassword under ENOSPC and then under EIO, and the test ends by expecting the section to be exactly "Password=b". With the change, that expectation stands where it is. The same action then runs once more with no fault, and the stored password has to read "new". The first half shows that the failure did no harm, and the second shows that the dialog still works.

To express this, a write needs to say when it has succeeded. I give TWrite a second function, Stored, that asks the data file whether it holds what the action asked for. The alternative is to write the expectations after the loop by hand. Later writes would then hide earlier ones: once Bob is deleted, his password and marker can no longer be examined. A predicate beside each action lets me check every write directly after it runs.

A predicate can also be wrong in a way that always answers true. So I check it in both directions. Under each fault, Stored must be false after the action. On the working disk it must be false just before the action and true just after. The false checks add little about the file, since its bytes are already compared, but they prove that the later true answer comes from the write itself.

For the working disk I want a counterpart to the existing helper, ExpectWritten. It runs the action, expects the bytes to differ from before, and expects none of the errors in SaveFaults to appear on the data file. Both helpers need the same message count, so the loop that does it becomes SaveErrorsSince, which takes the starting position and the error code. The failing case still expects exactly one such message.

I deliberately do not demand that a successful write shows no message at all. A dialog may well confirm a change, and that is not what these tests are about. The check is limited to messages that name the data file together with the text for ENOSPC or EIO, which is the same test the failing case uses. If either count is above zero on a working disk, the dialog is reporting a failure that did not happen.

The order of the writes now matters, because on a working disk their effects accumulate. In the user dialog the order already suits this: password, administrator marker, group, and the deletion of Bob last. The existing statements that nothing reached the file have to run before the retries, so ExpectEachWritten goes after them. None of those statements is weakened or moved.

Two actions choose a row by its number from a list of more than one, which is vague once a predicate names the result. Bob belongs to no group while Staff and Sales both exist, so row 0 of lbNotSelectedGroups depends on the display order. I select "Sales" by its text and expect Bob's groups to be exactly that one. For the deleted action I look up "File_&Open" in lbActions, so that the predicate asks about the same name that the action removes.

Memberships and the administrator marker are best read through SecurityStore, which the component offers publicly and which needs the header schema/SecurityStore.h. Comparing raw keys would tie the new checks to the numbering of the stored lists for no benefit. For the group, the expected list is "Edit_Cut" followed by "File_&Open", because GrantMembers is documented as appending to the holder's list. The password keeps using StoredPassword, and password hashing is off by default, so the plain "new" is the right thing to compare.

The change-password and logon dialogs are modal, so they need a different shape. SubmitFailing mixes two things: driving the dialog and judging the press of btnOk. I split the driving into Submit, which hands the press to whatever should judge it, and keep SubmitFailing with its present parameters. SubmitWorking is the same thing judged by ExpectWritten. I open the dialog afresh for the retry instead of pressing twice in one dialog, because whether it stays open after a failed save is probably true but not something these tests establish.

For the password change, the example is Anna with "pw". Today both faults leave another application able to log on with "pw" and not with "new". Afterwards, ChangePassword on a working disk must return true, and those two answers must swap. This also shows that the component's own session survives two failed changes, since Anna is logged on only once, at the start of the test.

For the logon, the two failed attempts must leave nobody logged on, as now, and the third must return true with Anna active and allowed "File_&Open". I also expect UserAccessCount to be 1. The count includes the current logon and the sample user starts without one, so any other number would mean that a failed attempt had been counted somewhere. Nothing outside the tests changes, and the comment at the top should mention the retry as well.

@@ -1,5 +1,6 @@
 // The dialogs' saves on a failing disk, in process (FaultyFileSystem.h): a write whose save fails
-// is shown as an error, takes no effect, and leaves the data file as it was.
+// is shown as an error, takes no effect, leaves the data file as it was, and takes effect when it
+// is made again on a working disk.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "dialogs/grpdef/grpdef.h"
 #include "platform/ui/HandlerBoundary.h"
 #include "schema/SecurityRules.h"
+#include "schema/SecurityStore.h"
 #include "tests/support/FaultyFileSystem.h"
 #include "tests/support/SetupDialogFixture.h"
 
@@ -33,6 +35,11 @@
   std::string StoredPassword(const std::string &User) const {
     TEIniFile Store(DataFile(), "file key", {.Access = TStoreAccess::Read});
     return Store.ReadString("User_" + User, "Password", "none");
+  }
+
+  // The member list of Holder as the data file holds it.
+  TStrings MembersOf(TMembership Membership, const std::string &Holder) const {
+    return Security.SecurityStore()->Members(Membership, Holder);
   }
 
   // Runs Action with Fault in place and expects the data file unchanged and the save's error
@@ -42,21 +49,39 @@
     const std::size_t Shown = Messages.Messages().size();
     RunFailing(Fault, Action);
     EXPECT_EQ(ReadBytes(DataFile()), Before);
+    EXPECT_EQ(SaveErrorsSince(Shown, Fault.Error), 1);
+  }
+
+  // Runs Action on a working disk and expects the data file changed and none of the errors of
+  // SaveFaults among the messages Action brings up.
+  void ExpectWritten(const std::function<void()> &Action) {
+    const auto Before = ReadBytes(DataFile());
+    const std::size_t Shown = Messages.Messages().size();
+    Action();
+    EXPECT_NE(ReadBytes(DataFile()), Before);
+    for (const TFileFault &Fault : SaveFaults) {
+      EXPECT_EQ(SaveErrorsSince(Shown, Fault.Error), 0) << Describe(Fault);
+    }
+  }
+
+  // How many messages after the first Shown ones say that Error befell the data file.
+  int SaveErrorsSince(std::size_t Shown, int Error) {
     int Errors = 0;
     for (std::size_t I = Shown; I < Messages.Messages().size(); ++I) {
       const std::string &Text = Messages.Messages()[I].Text;
-      if (Text.find(std::strerror(Fault.Error)) != std::string::npos &&
+      if (Text.find(std::strerror(Error)) != std::string::npos &&
           Text.find(DataFile()) != std::string::npos) {
         ++Errors;
       }
     }
-    EXPECT_EQ(Errors, 1);
+    return Errors;
   }
 
   // A write of a dialog, run through its control.
   struct TWrite {
     const char *Name;
     std::function<void()> Action;
+    std::function<bool()> Stored;  // whether the data file holds what Action asks for
   };
 
   // ExpectShownAndNothingWritten for each of Writes under each of SaveFaults.
@@ -65,23 +90,51 @@
       for (const TWrite &Write : Writes) {
         SCOPED_TRACE(std::string(Write.Name) + ", " + Describe(Fault));
         ExpectShownAndNothingWritten(Fault, Write.Action);
+        EXPECT_FALSE(Write.Stored());
       }
     }
   }
 
-  // Runs Open, which shows a dialog of TForm, fills the dialog with Fill and submits it with
-  // Fault in place (ExpectShownAndNothingWritten); returns what Open returned.
+  // ExpectWritten for each of Writes, in order: each takes effect when it is made, not before.
+  void ExpectEachWritten(std::span<const TWrite> Writes) {
+    for (const TWrite &Write : Writes) {
+      SCOPED_TRACE(std::string(Write.Name) + ", on a working disk");
+      EXPECT_FALSE(Write.Stored());
+      ExpectWritten(Write.Action);
+      EXPECT_TRUE(Write.Stored());
+    }
+  }
+
+  // Runs Open, which shows a dialog of TForm, fills the dialog with Fill and hands the press of
+  // its OK button to Run; returns what Open returned.
   template <class TForm>
-  bool SubmitFailing(const TFileFault &Fault, const std::function<bool()> &Open,
-                     const std::function<void(TForm &)> &Fill) {
+  bool Submit(const std::function<bool()> &Open, const std::function<void(TForm &)> &Fill,
+              const std::function<void(const std::function<void()> &)> &Run) {
     TModalScript Script([&](QDialog &Dialog) {
       TForm &Form = ModalAs<TForm>(Dialog);
       Fill(Form);
-      ExpectShownAndNothingWritten(Fault, [&] { QTest::mouseClick(Form.btnOk, Qt::LeftButton); });
+      Run([&] { QTest::mouseClick(Form.btnOk, Qt::LeftButton); });
     });
     const bool Result = Open();
     EXPECT_TRUE(Script.Ran());
     return Result;
+  }
+
+  // Submit with Fault in place (ExpectShownAndNothingWritten).
+  template <class TForm>
+  bool SubmitFailing(const TFileFault &Fault, const std::function<bool()> &Open,
+                     const std::function<void(TForm &)> &Fill) {
+    return Submit<TForm>(Open, Fill, [&](const std::function<void()> &Press) {
+      ExpectShownAndNothingWritten(Fault, Press);
+    });
+  }
+
+  // Submit on a working disk (ExpectWritten).
+  template <class TForm>
+  bool SubmitWorking(const std::function<bool()> &Open,
+                     const std::function<void(TForm &)> &Fill) {
+    return Submit<TForm>(Open, Fill,
+                         [&](const std::function<void()> &Press) { ExpectWritten(Press); });
   }
 };
 
@@ -103,28 +156,34 @@
          Choose("Bob");
          Form.ePassword->setText("new");
          Form.btnChangePassword->click();
-       }},
+       },
+       [&] { return StoredPassword("Bob") == "new"; }},
       {"administrator marker",
        [&] {
          Choose("Bob");
          Form.cbIsAdmin->click();
-       }},
+       },
+       [&] { return Security.SecurityStore()->IsAdministrator("Bob"); }},
       {"group granted",
        [&] {
          Choose("Bob");
-         Select(Form.lbNotSelectedGroups, {0});
+         SelectRowOf(Form.lbNotSelectedGroups, "Sales");
          RunHandler([&] { Form.lbGroupsDragDrop(Form.lbNotSelectedGroups); });
-       }},
+       },
+       [&] { return MembersOf(TMembership::UserGroups, "Bob") == TStrings{"Sales"}; }},
       {"user deleted",
        [&] {
          Choose("Bob");
          Form.btnDelUser->click();
-       }},
+       },
+       [&] { return !Security.UserExist("Bob"); }},
   };
   ExpectEachShownAndNothingWritten(Writes);
   // None of them reached the file.
   EXPECT_EQ(Section("User_Bob"), TStrings{"Password=b"});
   EXPECT_TRUE(Security.UserExist("Bob"));
+  // The same dialog makes them all once the disk works.
+  ExpectEachWritten(Writes);
 }
 
 // Every call of a user dialog's write fails in turn, after the rename too: the next opener finds
@@ -166,51 +225,70 @@
          Groups.cbGroupListChange();
          Select(Groups.lbNotSelectedActions, {0});
          RunHandler([&] { Groups.lbActionsDragDrop(Groups.lbNotSelectedActions); });
+       },
+       [&] {
+         return MembersOf(TMembership::GroupActions, "Staff") ==
+                TStrings{"Edit_Cut", "File_&Open"};
        }},
       {"action added",
        [&] {
          Actions.eActionNAme->setText("Print");
          Actions.btnAddAction->click();
-       }},
+       },
+       [&] { return Security.ActionExist("Print"); }},
       {"action deleted",
        [&] {
-         Actions.lbActions->setCurrentRow(0);
+         Actions.lbActions->setCurrentRow(
+             static_cast<int>(Items(Actions.lbActions).indexOf(QStringLiteral("File_&Open"))));
          Actions.btnDelAction->click();
-       }},
+       },
+       [&] { return !Security.ActionExist("File_&Open"); }},
   };
   ExpectEachShownAndNothingWritten(Writes);
   EXPECT_EQ(Section("Group_Staff"), (TStrings{"Actions=1", "Action1=Edit_Cut"}));
+  // The same dialogs make them all once the disk works.
+  ExpectEachWritten(Writes);
 }
 
 TEST_F(DialogSaveFaults, APasswordChangeWhoseSaveFailsIsShownAndTheOldPasswordStillWorks) {
   ASSERT_TRUE(Security.LogonEx("Anna", "pw"));
+  const auto Open = [&] { return Security.ChangePassword(); };
+  const auto Fill = [](TfrmChangePasswd &Form) {
+    Form.eOldPassword->setText("pw");
+    Form.eNewPassword1->setText("new");
+    Form.eNewPassword2->setText("new");
+  };
   for (const TFileFault &Fault : SaveFaults) {
     SCOPED_TRACE(Describe(Fault));
-    EXPECT_FALSE(SubmitFailing<TfrmChangePasswd>(
-        Fault, [&] { return Security.ChangePassword(); },
-        [](TfrmChangePasswd &Form) {
-          Form.eOldPassword->setText("pw");
-          Form.eNewPassword1->setText("new");
-          Form.eNewPassword2->setText("new");
-        }));
+    EXPECT_FALSE(SubmitFailing<TfrmChangePasswd>(Fault, Open, Fill));
     EXPECT_TRUE(OtherApplication()->LogonEx("Anna", "pw"));
     EXPECT_FALSE(OtherApplication()->LogonEx("Anna", "new"));
   }
+  // Asked again once the disk works, the change is made.
+  EXPECT_TRUE(SubmitWorking<TfrmChangePasswd>(Open, Fill));
+  EXPECT_TRUE(OtherApplication()->LogonEx("Anna", "new"));
+  EXPECT_FALSE(OtherApplication()->LogonEx("Anna", "pw"));
 }
 
 TEST_F(DialogSaveFaults, ALogonWhoseSaveFailsIsShownAndLogsNobodyOn) {
+  const auto Open = [&] { return Security.LogOn(); };
+  const auto Fill = [](TfrmLogon &Form) {
+    Form.eUserName->setText("Anna");
+    Form.ePassword->setText("pw");
+  };
   for (const TFileFault &Fault : SaveFaults) {
     SCOPED_TRACE(Describe(Fault));
-    EXPECT_FALSE(SubmitFailing<TfrmLogon>(
-        Fault, [&] { return Security.LogOn(); },
-        [](TfrmLogon &Form) {
-          Form.eUserName->setText("Anna");
-          Form.ePassword->setText("pw");
-        }));
+    EXPECT_FALSE(SubmitFailing<TfrmLogon>(Fault, Open, Fill));
     EXPECT_EQ(Security.UserName(), "");
     EXPECT_FALSE(Security.Active());
     EXPECT_FALSE(Security.TestAccess("File_&Open"));
   }
+  // Once the disk works the logon is accepted, and it is the first one counted.
+  EXPECT_TRUE(SubmitWorking<TfrmLogon>(Open, Fill));
+  EXPECT_EQ(Security.UserName(), "Anna");
+  EXPECT_TRUE(Security.Active());
+  EXPECT_TRUE(Security.TestAccess("File_&Open"));
+  EXPECT_EQ(Security.UserAccessCount(), 1);
 }
 
 }  // namespace
